When a walk that brings standards up to date goes wrong, nothing shows afterwards what it did. Some commands end silently, for example when the title of the state view names no state or the command name is unknown. Once the dialogs are closed, there is no record of which catalogue rows were opened, what OK changed in them, or whether the user saved or dropped the result. I want each walk to leave a readable diagnostic trace on the standard log stream, from the request to the outcome. What the user sees, the questions asked and the stored data must stay as they are.

The walks in UpdateNorms are long interactive sequences: a command arrives, a list of steps is built, a dialog opens for each step, and one or two questions at the end decide what happens to the changes. The present code keeps no record of any of this. If the catalogue later holds a wrong state, or a user says that a command did nothing, the code gives no evidence to start from.

The silent exits are the worst part. On the page "NormyWgStanu", an empty result from StateWordOfView leads straight to a return with no message. The final else of the command chain also just returns, so a misspelled command name looks exactly like a dead menu item. An empty answer in AskPosition is quiet by design. I keep all three silent for the user, because the behaviour itself is deliberate, but each should leave a line for whoever investigates.

The program probably has no logging facility that I can rely on from here, so I use std::clog from the standard library. A small helper, LogWalk, writes one line with a fixed prefix. It takes a std::string_view, because the grid's SetCells already passes an AnsiString to a std::string_view parameter, so both AnsiString values and literals fit without a conversion. In a windowed program the stream probably has to be redirected before anyone can read it. That is acceptable for a diagnostic trace, and it avoids inventing a log file with a location and a size limit.

LogWalk ends each line with std::endl rather than a newline character, because the flush matters here. The line for a step is written before ShowModal, and the dialog is where the program spends most of a walk. If the process dies inside it, the last line in the trace names the catalogue row that was open. The cost is one flush per line, at the pace of a user clicking through dialogs.

The first line comes as soon as the row count and the current row are known. It holds the command, the active page, the number of standards and the current row. With RowCount 12 and row 4 selected, a request for "Aktualną listę" on "NormyWgStanu" logs 10 standards and current row 4. Today the same request leaves nothing. Later lines do not repeat the command, since they follow its request line.

AskPosition logs the answer together with its prompt. An answer of "abc" then stands in the trace next to the count of standards from the request line, so the reason for a refusal can be worked out. I considered a separate line at each place that rejects a number, but those places probably already show the user an error, and the raw answer is the piece that is missing. The same idea covers cancelling the box: the answer appears as an empty pair of quotes.

Online logs its refusal before it shows the message box. The box tells the user, but afterwards it proves nothing. With the line in place, a request followed by the connection line explains itself, and the function still returns false after the same message.

The state view deserves one check of its own. Its steps take Total from the view's row count and Position from a counter k over the matching catalogue rows. Position is also the view row that StoreCheckDialog writes to, so the scheme depends on k reaching exactly v. Suppose the view reports 4 standards and 5 catalogue rows contain the word. The present lines then build a fifth step with position 5 of 4 and -1 remaining, and say nothing. The new lines build the same steps and log both counts and the word. I do not correct the steps, because a disagreement would mean a fault in how the view is built, and hiding it would be worse than reporting it.

For a stored step, knowing that OK was pressed is not enough; the useful fact is what changed. The snapshot already holds each cell as it stood before the first dialog, so I compare the row with it right after StoreCheckDialog and log each differing column with its old and new text. If column 2 goes from "A" to "B" in row 5, which is step 2 of 4, the line reads "step 2/4, catalogue row 5: stored, column 2: 'A' -> 'B'". If nothing differs, it says that no cell changed. Naming columns by number avoids assumptions about the headers.

The comparison gives the snapshot a second use. The comment above it says that it is used only when the user cancels and refuses to save, which would no longer be true, so I rewrite that comment. The copy is const and is still taken at the same point. Restore therefore works from the same cells as before.

A step can end in three other ways. The user may cancel and then decide to go on, may cancel and stop, or may close the dialog with a result that is neither mrOk nor mrCancel. The last case has no branch today and simply moves on to the next step, so I add an else that only counts and logs the result value. The counts of stored, resumed and passed steps live in a small struct, and the closing line adds them up. The step on which the user stops is not counted as done, because it was neither stored nor passed.

The closing questions get a line for the choice before SaveNormList or Restore runs, and a summary afterwards. I separate them because saving may fail or show questions of its own, and the choice should be on record before that. The summary also reports NormListModified. After a refused save at the end of a full walk the flag still stands if a step was stored, while after Restore it has its value from before the walk. After a save, a flag that still stands would be a hint that the save did not go through, though whether SaveNormList clears it still has to be checked.

An empty walk needs care. If no catalogue row matches, steps is empty, and calling front or back on it would be undefined behaviour. The start line therefore has its own wording for that case. The closing question is still asked after zero steps, exactly as today, and the summary reads 0 of 0.

A test can redirect the buffer of std::clog and drive a walk with the dialogs answered. It should pin down that an unknown command logs its request and its refusal, that a stored step names the changed column with both texts, and that a stopped walk counts only the steps done before it. The existing check of WalkCaption is unaffected, because the caption text and its arguments do not change. Message texts, button flags and the order of the dialogs should be asserted unchanged as well, since the trace must never alter what the user meets.

@@ -1,6 +1,9 @@
 // Bringing standards up to date: the walks through the catalogue, the shown
 // state view or a range of it, each standard checked in the check dialog
-// against the web shop's page for its number.
+// against the web shop's page for its number. Each walk leaves a trace on the
+// standard log stream: the request, its steps and what became of the changes.
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "app/MainVars.h"
@@ -30,12 +33,27 @@
     int Remaining;
 };
 
+// Writes one line of the trace. It is flushed at once, so the last row opened is known even when
+// the program ends inside the check dialog.
+void LogWalk(std::string_view Text)
+{
+    std::clog << "[Aktualizacja] " << Text << std::endl;
+}
+
+// A step as the trace names it: its place in the walk and the catalogue row behind it.
+AnsiString StepText(const TWalkStep& Step)
+{
+    return "step " + IntToStr(Step.Position) + "/" + IntToStr(Step.Total) + ", catalogue row " +
+           IntToStr(Step.Row);
+}
+
 // Every walk calls this after its page checks and before it builds any step, so an offline user
 // gets one error and nothing changes.
 bool Online()
 {
     if (IsInternetConnected())
         return true;
+    LogWalk("not started: no Internet connection");
     Application->MessageBox("Musisz być połączony z Internetem !!!", TitleWarning, MB_OK | MB_ICONERROR);
     return false;
 }
@@ -46,6 +64,7 @@
     // Cancelling the box and confirming it empty both give an empty answer, so both end the
     // command quietly.
     Answer = InputBox("Podaj nr", Prompt, "");
+    LogWalk("answer '" + Answer + "' to: " + Prompt);
     return !Answer.empty();
 }
 
@@ -87,6 +106,44 @@
         NormListModified = Modified;
     }
 };
+
+// The cells of a catalogue row that differ from the snapshot, each with its column and its text
+// before and after.
+AnsiString ChangesText(TProStringGrid* Grid, const TGridSnapshot& Before, int Row)
+{
+    const std::vector<AnsiString>& old = Before.Cells[size_t(Row)];
+    AnsiString changes;
+    for (size_t c = 0; c < old.size(); ++c) {
+        const AnsiString now = Grid->Cells(int(c), Row);
+        if (now == old[c])
+            continue;
+        if (!changes.empty())
+            changes = changes + "; ";
+        changes = changes + "column " + IntToStr(int(c)) + ": '" + old[c] + "' -> '" + now + "'";
+    }
+    // OK in an untouched dialog may store the same texts again.
+    return changes.empty() ? AnsiString("no cell changed") : changes;
+}
+
+// How the steps of a walk ended, counted for its closing line.
+struct TWalkTally {
+    // Stored ended with OK; Resumed were cancelled, but the user chose to go on; Passed ended with
+    // any other result. The step at which the user stops the walk is in none of them.
+    int Stored = 0;
+    int Resumed = 0;
+    int Passed = 0;
+};
+
+// The closing line of a walk, written after the changes were saved, dropped or left in the grid,
+// so that the modified flag is the one the walk leaves behind.
+void LogWalkEnd(const AnsiString& Ending, const TWalkTally& Tally, size_t Steps)
+{
+    const int done = Tally.Stored + Tally.Resumed + Tally.Passed;
+    LogWalk("walk " + Ending + ": " + IntToStr(done) + " of " + IntToStr(int(Steps)) + " steps done (" +
+            IntToStr(Tally.Stored) + " stored, " + IntToStr(Tally.Resumed) + " cancelled and resumed, " +
+            IntToStr(Tally.Passed) + " passed), list " + (NormListModified ? "marked" : "not marked") +
+            " as modified");
+}
 }  // namespace
 
 AnsiString Tf_MainForm::WalkCaption(int Position, int Total)
@@ -106,6 +163,8 @@
     const int current = g->Row();
     AnsiString viewWord;
     std::vector<TWalkStep> steps;
+    LogWalk("'" + Command + "' requested on page '" + Strony->ActivePage() + "', " + IntToStr(n) +
+            " standards in the catalogue, current row " + IntToStr(current));
 
     // The walk follows the shown page: the whole catalogue, or the rows of the state view.
     if (Command == "Aktualną listę") {
@@ -113,9 +172,12 @@
         if (page == "NormyWgStanu") {
             viewWord = StateWordOfView(ng_NormyWgStanu->Caption());
             // An empty word means the caption names no state, so nothing is walked.
-            if (viewWord.empty())
-                return;
+            if (viewWord.empty()) {
+                LogWalk("not started: the view title '" + ng_NormyWgStanu->Caption() + "' names no state");
+                return;
+            }
         } else if (page != "ListaWszystkichNorm") {
+            LogWalk("not started: page '" + page + "' holds no list to update");
             Application->MessageBox("Tej listy aktualizować nie można !!!", TitleWarning, MB_OK | MB_ICONWARNING);
             return;
         }
@@ -137,6 +199,10 @@
                     ++k;
                     steps.push_back({r, k, v, v - k});
                 }
+            // Position is also the view row a step is stored into, so the two counts have to agree.
+            if (k != v)
+                LogWalk("view and catalogue disagree: " + IntToStr(v) + " standards in the view, " + IntToStr(k) +
+                        " catalogue rows with '" + viewWord + "'");
         }
     } else {
         // All other commands walk the catalogue, so its page is shown before anything is asked.
@@ -206,23 +272,34 @@
             UpdateSelectedNorm();
             return;
         } else {
+            LogWalk("not started: unknown command");
             return;
         }
     }
 
-    // The snapshot is taken after the steps are chosen and before the first dialog. It is used
-    // only when the user cancels and refuses to save.
+    // The snapshot is taken after the steps are chosen and before the first dialog. The trace
+    // compares each stored row with it, and the grid goes back to it when the user cancels and
+    // refuses to save.
     const TGridSnapshot before(g);
+    TWalkTally tally;
+    if (steps.empty())
+        LogWalk("walk started without any step");
+    else
+        LogWalk("walk started: " + IntToStr(int(steps.size())) + " steps, from catalogue row " +
+                IntToStr(steps.front().Row) + " to " + IntToStr(steps.back().Row));
     Tf_SprawdzNorme* d = f_SprawdzNorme;
     for (const TWalkStep& step : steps) {
         d->BitBtn3->SetVisible(true);
         FillCheckDialog(g, step.Row, viewWord);
         d->SetCaption(WalkCaption(step.Position, step.Total));
+        LogWalk(StepText(step) + ": dialog opened");
         const int result = d->ShowModal();
         // OK stores the dialog into the catalogue row. In a view walk it also stores into view row
         // Position, which matches because Position counts matching rows in catalogue order.
         if (result == mrOk) {
             StoreCheckDialog(g, step.Row);
+            ++tally.Stored;
+            LogWalk(StepText(step) + ": stored, " + ChangesText(g, before, step.Row));
             if (!viewWord.empty()) {
                 StoreCheckDialog(sg_NormyWgStanu, step.Position);
                 sg_NormyWgStanu->AutoSizeColumns(false, 4);
@@ -233,27 +310,44 @@
                                         "(o/ły) " +
                                             IntToStr(step.Remaining) +
                                             " pozycja (e/i).\r\rCzy mam zakończyć aktualizację teraz ???",
-                                        TitleWarning, MB_YESNO | MB_ICONQUESTION) != IDYES)
+                                        TitleWarning, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+                ++tally.Resumed;
+                LogWalk(StepText(step) + ": cancelled, the walk goes on");
                 continue;
+            }
+            LogWalk(StepText(step) + ": cancelled, the walk stops with " + IntToStr(step.Remaining) +
+                    " steps remaining");
             if (Application->MessageBox("Zapisać wszystkie wprowadzone zmiany (kliknięcie na NIE spowoduje powrót "
                                         "do spisu norm sprzed aktualizacji) ???",
-                                        TitleWarning, MB_YESNO | MB_ICONWARNING) == IDYES)
+                                        TitleWarning, MB_YESNO | MB_ICONWARNING) == IDYES) {
+                LogWalk("the user chose to save the changes");
                 SaveNormList(g);
-            else
+            } else {
+                LogWalk("the user chose to drop the changes");
                 before.Restore(g);   // as the question promises
+            }
             // The view is rebuilt from the catalogue after either answer, so it shows what was
             // saved or restored.
             if (!viewWord.empty())
                 BuildStateView(viewWord, ng_NormyWgStanu->Caption());
-            return;
+            LogWalkEnd("stopped", tally, steps.size());
+            return;
+        } else {
+            ++tally.Passed;
+            LogWalk(StepText(step) + ": passed without storing, dialog result " + IntToStr(result));
         }
     }
     // Reached after the last step. Answering no leaves the changes in the grid unsaved, with the
     // modified flag still set.
     if (Application->MessageBox("Aktualizacja norm zakończyła się pomyślnie - GRATULUJĘ.\r\rZapisać wszystkie "
                                 "wprowadzone zmiany ???",
-                                TitleWarning, MB_YESNO | MB_ICONQUESTION) == IDYES)
+                                TitleWarning, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        LogWalk("the user chose to save the changes");
         SaveNormList(g);
+    } else {
+        LogWalk("the user chose to leave the changes unsaved in the grid");
+    }
+    LogWalkEnd("finished", tally, steps.size());
 }
 
 void Tf_MainForm::UpdateSelectedNorm()
